When the login-record file cannot be looked at or read because the daemon is briefly out of descriptors or memory, or because of an I/O error, every user suddenly counts as logged out. A read that breaks off halfway is worse: the incomplete list is trusted until the file changes. In such a failure, look-ups should go on answering from the sessions last read in full from that same path, and a failed read should be tried again at the next look-up. A missing file must still mean that nobody is logged in, and without an earlier full read the behaviour should be no worse than today.

The weakness is in how `read_file` orders its work. It clears `users`, resets `cached` and sets `racy` before it knows whether the file can be opened. If `open` then fails, the function returns with an empty map. That is right for a file that may not be read, but wrong for a process that has run out of descriptors for a moment. The sessions that were known a moment earlier have not ended; the daemon has only lost its view of them.

The second case is quieter. `read_records` leaves its loop on `n <= 0`, which treats a read error the same as end of file, and it returns nothing that would tell the two apart. By then `read_file` has already stored the key of the file in `cached`, and `racy` reflects only how close the file's time is to now. So a list cut short by an I/O error looks like a complete one, and `refresh` sees a matching key and does not read again until the file changes.

The third case is in `refresh`, where any failure of `stat` empties the map. The comment there speaks of a missing file, but `stat` can also fail with `ENOMEM` or `EIO`, and neither says anything about who is logged in. The code that resolves a name asks `user_sessions` first and then `sessions_by_prefix`, so an empty map makes both come back null, and a logged-in user is probably reported as absent.

I want to separate failures that are likely to pass from those that are an answer. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` belong to the first group. `ENOENT` and `EACCES` belong to the second and go on emptying the map, as does a path that is not a regular file. A small predicate, `keeps_last`, holds that list, so `refresh` and `read_file` apply the same rule. It also requires `cached.path` to equal the path being asked for, because sessions read from one file must not answer for another when `seams.utmp_file` changes.

That path check needs no new state, provided `cached` keeps one meaning: the key of the last version read in full. `read_file` therefore fills a local key only after `read_records` reports success, and it stores that key in `cached` only when it does not fall back to the old map. After a passing failure `cached` still describes the map that is in use, while `racy` stays true so that the next look-up reads again. After a `stat` failure nothing has been read, so both can be left alone: if the file is unchanged once `stat` works again, the map is still correct.

For the map itself I considered passing a fresh one through `read_records` into `add_record`. That would change both signatures for the sake of one caller. Swapping the old map into a local `last`, letting the records go into `users` as they do now, and swapping back on a passing failure does the same with less disturbance. The swap moves no elements, so the session vectors and the user ids already asked for survive the failed attempt.

Take a map holding `alice` on `pts/3`, and a file that has since changed, so that `refresh` calls `read_file` while no descriptor is free. Today `users` is cleared, `open` returns -1 and `user_sessions("alice")` gives null. With the new code `error` is `EMFILE`, `keeps_last` returns true, the old map is swapped back and the call returns the vector with `pts/3`. The next look-up tries the file again and picks up the change once a descriptor is available.

Now take a file with more records than one buffer holds, where the first read succeeds and the second fails with `EIO`. Today the records of the first buffer are kept under a valid key, and with an old enough file time nothing prompts another read. In the new code `read_records` returns `EIO`. If there was an earlier full read from that path, its map comes back. If there was none, the records obtained so far are served as they are today, but `cached` is empty and `racy` is true, so the list is neither trusted nor later mistaken for a full one.

There are two costs. If the error persists, the kept sessions can grow stale and include people who have since logged out; I accept that, because reporting everybody as absent is the larger error, and any successful read or a missing file ends it. Also, a read that breaks off is now repeated at each look-up, and `login_reads` counts every attempt, as it already does when `open` fails.

A test can read a file with one user, rewrite it with another, lower the descriptor limit so that `open` fails, and expect the first user to be found still. After restoring the limit it should expect the second user. It should also remove the file and expect null, and point `seams.utmp_file` at a different path under the lowered limit, where the old sessions must not appear.

@@ -3,7 +3,9 @@
  * refresh, which stats the file and rereads it whole only when path, device, inode, size or
  * modification time differ from the cached key, or when the last read came within a tick of the
  * file's time. session_uid and sessions_by_prefix use the map as last read and do not refresh. A
- * reread replaces every entry, so each uid is asked again after it.
+ * reread replaces every entry, so each uid is asked again after it. When the file cannot be looked
+ * at or read for want of descriptors or memory, or because of an I/O error, the map last read in
+ * full from that path stays in use, and the next look-up tries again.
  */
 #include "daemon/logins.h"
 
@@ -88,8 +90,9 @@
         login_session{field_text(u.ut_line, sizeof u.ut_line), u.ut_pid, u.ut_tv.tv_sec});
 }
 
-// Reads every whole record of `fd`.
-void read_records(int fd)
+// Reads every whole record of `fd`. Returns 0 at end of file, or the errno of the read that failed;
+// the records before the failure have been added then.
+int read_records(int fd)
 {
     std::unique_ptr<utmp[]> buf(new utmp[RECORDS_PER_READ]);
     const std::size_t want = RECORDS_PER_READ * sizeof(utmp);
@@ -99,8 +102,10 @@
         ssize_t n = read(fd, reinterpret_cast<char*>(buf.get()) + have, want - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
         have += static_cast<std::size_t>(n);
         std::size_t whole = have / sizeof(utmp);
         for (std::size_t i = 0; i < whole; ++i)
@@ -114,26 +119,56 @@
     }
 }
 
+// Whether the map stays in use after `error` kept `path` from being looked at or read: the failure
+// says nothing about who is logged in, and the map was read in full from that same path.
+bool keeps_last(const std::string& path, int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return cached.path == path;
+    default:
+        return false;
+    }
+}
+
 void read_file(const std::string& path)
 {
-    // The map is emptied before opening, so a file that cannot be opened or is not regular leaves
-    // no sessions.
-    users.clear();
-    cached = file_key{};
+    // The map is set aside before opening, so a file that may not be opened or is not regular
+    // leaves no sessions; a passing failure puts it back.
+    std::map<std::string, user_logins> last;
+    last.swap(users);
+    // Both stay so unless the file is read to its end, and the next look-up reads again.
+    file_key key;
     racy = true;
+    int error = 0;
     ++reads;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
+    } else {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (S_ISREG(st.st_mode)) {
+            // The time is taken before reading, so a change made during the read within the same
+            // tick still forces a reread.
+            const bool recent = close_to_now(st.st_mtim);
+            error = read_records(fd);
+            if (error == 0) {
+                key = key_of(path, st);
+                racy = recent;
+            }
+        }
+        close(fd);
+    }
+    if (keeps_last(path, error)) {
+        users.swap(last);
         return;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        cached = key_of(path, st);
-        // The time is taken before reading, so a change made during the read within the same tick
-        // still forces a reread.
-        racy = close_to_now(st.st_mtim);
-        read_records(fd);
-    }
-    close(fd);
+    }
+    cached = key;
 }
 
 // Brings the map up to date with the file.
@@ -142,10 +177,12 @@
     const std::string path = seams.utmp_file;
     struct stat st {};
     // A missing file means nobody is logged in; the empty key makes the next refresh read the file
-    // once it exists.
+    // once it exists. A passing failure leaves the map and its key as they are.
     if (stat(path.c_str(), &st) != 0) {
-        users.clear();
-        cached = file_key{};
+        if (!keeps_last(path, errno)) {
+            users.clear();
+            cached = file_key{};
+        }
         return;
     }
     if (racy || !(key_of(path, st) == cached))
